The reader checks in the file system tests cover the pack, the zip package and loose files, but they leave out a reader that a program appends with addReader. Such a reader should return the same bytes as the built-in ones, answer only after the loose files, survive a rebuild of the index, and be destroyed together with the file system that owns it. Please also cover readFile on a file whose claimed size exceeds its content: it must fail and leave a null buffer. Without this, a regression in the extension point could go unnoticed.

FileSystem exposes addReader as its way to plug in another source of content. The header promises two things about it: the reader is appended, and the file system owns it from then on. The variants in EveryReaderReadsTheSameBytes name loose files, a pack and three kinds of zip, and the precedence test stops once the loose file answers. So these cases exercise the three readers that the constructor creates and say nothing about a fourth.

To test the fourth reader I need an implementation of FileReader that the test controls completely. I want a small MemoryReader that maps index paths to strings, and a MemoryFile that serves one of those strings. It needs no archive writer, no external tool and no disk. The bytes exist only in the reader, so a successful read also proves that this reader answered.

MemoryFile can be very plain. Its read uses std::string::copy from the current position, which returns the number of characters copied and gives 0 at the end. That meets the contract of File::read, including a request for zero bytes with a null buffer. Because tell returns the same position, the file should also satisfy a caller that compares the position with the bytes received so far.

Its open member returns false, because MemoryReader hands over files that are ready to read and has no path for the file to open by itself. For an unknown path, MemoryReader::open returns null, which FileReader prescribes for a reader that cannot open a path. Each successful call creates a new MemoryFile with its own copy of the bytes, so two open files cannot disturb each other's position, and the caller can delete each one.

The first use belongs in the existing table of variants, not in a separate copy of the byte comparison. A new row, "added reader", gets the same samples and the same size, content and end-of-file checks as the other rows. The flag that selects it has a default value of false, so the five existing rows keep their meaning without a fourth value.

That row must leave the media root empty. At present, a variant that is neither a pack nor a zip falls into the last branch, which stages loose files. If the new row did the same, the loose files would answer first and the test would pass without touching the added reader. The branch therefore has to exclude this variant, and the comment about one kind of storage per root has to mention a root that holds none.

The sample "/data/binary.bin" shows the effect. With the present table, its 70000 generated bytes come back from a loose file, a pack or a zip. With the new row the same 70000 bytes come back from memory, and getSize must report 70000. The empty sample matters here too, because an added reader that returns an open file of size 0 must not be mistaken for one that found nothing.

Precedence needs its own check. Today the test ends by reading loose_only and expecting "loose". I keep that check and then register memory_only, whose path no reader holds yet, so it must give "<null>". After I append a reader that holds both paths with the text "from memory", loose_only must still give "loose" and memory_only must give "from memory". This pins down that the reader is appended and not put in front.

I deliberately do not give that reader the other sample resources. The comment in the precedence loop says which places hold each index, and filling the memory reader with those paths would blur that account. Two paths are enough to tell an appended reader from one that is asked earlier: one is also a loose file, the other is held by the added reader alone.

Ownership is easy to observe from the test. MemoryReader takes an optional pointer to a counter, and its destructor increments that counter. After the file system is reset the count must be exactly 1. A count of 0 would mean a leak, and this check reports it even without a sanitizer. A plain new is suitable here, because the engine's allocation operators allow blocks from the plain form to be freed with any delete.

The same test calls loadLocations after adding the reader. The header says that this call rebuilds the index, so an entry set at run time disappears, but the readers are not part of the index. The test sets its location after the reload, reads "from memory", and checks that the destructor count is still 0. A reload that recreated the list of readers would fail there.

Controlling the file also opens a case that is awkward to stage with real storage: a size that the data does not back. hasCheckedSize is false by default, and its comment says that such a size is only claimed. MemoryReader::add therefore accepts a number of missing bytes, which it adds to the reported size. With "cut off", which has 7 bytes, and 100000 missing bytes, getSize returns 100007 while read gives only 7 bytes.

For readFile the header defines the outcome: 1 when the file cannot be read whole. I check a file that is one byte short and one that is far too short, since an off-by-one comparison would only show in the first. Before each failing call I load a complete file of 70000 bytes, so the failure has a buffer to free. That successful call compares 70001 bytes, including the final 0 byte, and takes the path for an unchecked size with data that does arrive in full.

The remaining changes are to comments. The opening comment says where open takes a path from, and the comment above Resource gives the order of precedence, so both should name the added reader. No new include is needed, since std::map comes with the file system header, just as std::string and std::vector do. The new expectations rest on what the interface documents, not on how FileSystem stores its readers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a resource id and a package name become file bytes. The index behind that lookup is
  * filled from Lua lists by loadLocations or entry by entry with setFileLocation, and open then
- * takes the path from a pack, a zip or a loose file. Tests stage content in a temporary media root
- * first, build a ZK::FileSystem over it, and compare what they read with what they wrote.
+ * takes the path from a pack, a zip, a loose file or, last of all, a reader that addReader has
+ * appended. Tests stage content in a temporary media root first, build a ZK::FileSystem over it,
+ * and compare what they read with what they wrote.
  * readResource asks FileSystem::getInstance, so the object a test has just built must be the one
  * that call returns. Later tests cover fatal list errors and reading from several threads.
  */
@@ -72,6 +73,65 @@
     EXPECT_EQ(static_cast<int>(bytes.size()), file->getSize()) << id;
     return bytes;
 }
+
+// An open file over a string. The size is passed in separately, so it can claim more than the
+// string holds; hasCheckedSize keeps its default, false, which fits a size that is only claimed.
+class MemoryFile : public ZK::File
+{
+public:
+    MemoryFile(const std::string& bytes, int size) : mBytes(bytes), mSize(size) {}
+    int read(void* buffer, int count) override
+    {
+        // copy stops at the end of the string and returns the number of bytes it has copied.
+        const size_t got = mBytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), mPosition);
+        mPosition += got;
+        return static_cast<int>(got);
+    }
+    int close() override { return 0; }
+    int getSize() override { return mSize; }
+    int tell() override { return static_cast<int>(mPosition); }
+    // MemoryReader hands its files over ready to read, so there is no path to open here.
+    bool open(const std::string&) override { return false; }
+
+private:
+    std::string mBytes;
+    int mSize;
+    size_t mPosition = 0;
+};
+
+// A reader for FileSystem::addReader whose files exist in memory only. The destructor counts up
+// `destroyed` when one is given, which shows whether the owner has deleted the reader.
+class MemoryReader : public ZK::FileReader
+{
+public:
+    explicit MemoryReader(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+    ~MemoryReader() override
+    {
+        if (mDestroyed)
+            ++*mDestroyed;
+    }
+    // The file claims `missing` bytes more than it gives.
+    void add(const std::string& path, const std::string& bytes, int missing = 0)
+    {
+        mFiles[path] = {bytes, static_cast<int>(bytes.size()) + missing};
+    }
+    ZK::File* open(const std::string& path) override
+    {
+        const auto found = mFiles.find(path);
+        if (found == mFiles.end())
+            return nullptr;
+        return new MemoryFile(found->second.bytes, found->second.size);
+    }
+
+private:
+    struct Entry
+    {
+        std::string bytes;
+        int size;
+    };
+    std::map<std::string, Entry> mFiles;
+    int* mDestroyed;
+};
 
 // Each inner table begins with the path of a package file. The order of the entries matters,
 // because a later package file can replace an id set by an earlier one.
@@ -239,6 +299,29 @@
     delete[] buffer;
 }
 
+TEST_F(FileSystemTest, ReadFileRefusesAFileShorterThanItsSize)
+{
+    const std::string bytes = binaryBytes(70000, 3);
+    mFileSystem = std::make_unique<ZK::FileSystem>();
+    auto* reader = new MemoryReader;
+    mFileSystem->addReader(reader);
+    reader->add("/whole.bin", bytes);
+    reader->add("/one_short.bin", bytes, 1);
+    reader->add("/far_short.bin", "cut off", 100000);
+    for (const char* name : {"whole", "one_short", "far_short"})
+        mFileSystem->setFileLocation(name, std::string("/") + name + ".bin", "default");
+
+    char* buffer = nullptr;
+    for (const char* name : {"one_short", "far_short"}) {
+        // The complete file comes first, so that the failing call has a buffer to free.
+        ASSERT_EQ(mFileSystem->readFile(&buffer, "whole"), 0);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(std::string(buffer, bytes.size() + 1) == bytes + '\0');
+        EXPECT_EQ(mFileSystem->readFile(&buffer, name), 1) << name;
+        EXPECT_EQ(buffer, nullptr) << name;
+    }
+}
+
 TEST_F(FileSystemTest, LooseFilesFallBackToTheBarePath)
 {
     ZKTest::TempDir outside;
@@ -255,8 +338,9 @@
 }
 
 // The same resources stored in the pack, in the zip package (stored, deflated,
-// Zip64) and as loose files read back byte for byte; where several hold a path
-// the pack wins over the zip, and the zip over the loose file.
+// Zip64), as loose files and in an added reader read back byte for byte; where
+// several hold a path the pack wins over the zip, the zip over the loose file,
+// and the loose file over the added reader.
 struct Resource
 {
     std::string id;
@@ -299,15 +383,17 @@
         const char* name;
         const char* zipOptions; // null: not a zip
         bool pack;
+        bool added = false; // held by a MemoryReader alone
     } variants[] = {
         {"loose files", nullptr, false},
         {"pack", nullptr, true},
         {"zip, deflated with .raw stored", "-q -X -r -n .raw", false},
         {"zip, all stored", "-q -X -r -0", false},
         {"zip64", "-q -X -r -fz", false},
+        {"added reader", nullptr, false, true},
     };
-    // Each variant gets a fresh root holding one kind of storage, so a resource cannot be served
-    // by a different reader than the one named.
+    // Each variant gets a fresh root holding one kind of storage, or none for the added reader, so
+    // a resource cannot be served by a different reader than the one named.
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         ZKTest::TempMediaRoot root;
@@ -320,12 +406,18 @@
             ZKTest::writeZkpArchive(root.path().string() + "/data.zkp", entries, 11);
         } else if (v.zipOptions) {
             ASSERT_EQ(ZKTest::zipFolder(stage.path(), root.path().string() + "/data.zip", v.zipOptions), 0);
-        } else {
+        } else if (!v.added) {
             stageResources(root, resources, "");
         }
         // Built after the archive is in place, and destroyed before the folders at the end of the
         // pass.
         ZK::FileSystem fileSystem;
+        if (v.added) {
+            auto* reader = new MemoryReader;
+            fileSystem.addReader(reader);
+            for (const Resource& r : resources)
+                reader->add(r.path, r.bytes);
+        }
         for (const Resource& r : resources)
             fileSystem.setFileLocation(r.id, r.path, "default");
         for (const Resource& r : resources) {
@@ -369,6 +461,34 @@
     // file.
     mFileSystem->setFileLocation("loose_only", "/loose_only.txt", "default");
     EXPECT_EQ(readResource("loose_only", "default"), "loose");
+
+    // An added reader is asked last: it leaves the loose file in place and answers only for the
+    // path that no other reader holds.
+    mFileSystem->setFileLocation("memory_only", "/memory_only.txt", "default");
+    EXPECT_EQ(readResource("memory_only", "default"), "<null>");
+    auto* reader = new MemoryReader;
+    reader->add("/loose_only.txt", "from memory");
+    reader->add("/memory_only.txt", "from memory");
+    mFileSystem->addReader(reader);
+    EXPECT_EQ(readResource("loose_only", "default"), "loose");
+    EXPECT_EQ(readResource("memory_only", "default"), "from memory");
+}
+
+TEST_F(FileSystemTest, AddedReaderLivesAsLongAsTheFileSystem)
+{
+    writeContent();
+    createFileSystem({"main"});
+    int destroyed = 0;
+    auto* reader = new MemoryReader(&destroyed);
+    reader->add("/memory_only.txt", "from memory");
+    mFileSystem->addReader(reader);
+    // A reload rebuilds the index but keeps the readers, so the location is set after it.
+    mFileSystem->loadLocations();
+    mFileSystem->setFileLocation("memory_only", "/memory_only.txt", "default");
+    EXPECT_EQ(readResource("memory_only", "default"), "from memory");
+    EXPECT_EQ(destroyed, 0);
+    mFileSystem.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 using FileSystemDeathTest = FileSystemTest;
